A receipt printer on a serial port can only be named as COM1, COM2 or COM3, so it prints at whatever line settings the system left on the port. Typing a speed after the name, as in "COM1:19200", currently makes a local file with that name while the printer gets nothing.

Accept that form for the common speeds from 1200 to 115200, with 8 data bits, no parity, one stop bit and the bytes sent unaltered. Refuse another numeric speed with a message listing the accepted ones. A COM name without a speed must behave as it does today.

The destination name is the one thing a workstation can choose about its receipt printer, and for a serial printer it says too little. devicePath turns COM1 to COM3 into /dev/ttyS0 to /dev/ttyS2, and the constructor then goes from clearing O_NONBLOCK straight to the printer-mode line. Nothing in between touches the line speed, so the port runs at whatever the system last set. If the printer expects another speed, it prints garbage or nothing, while the writes themselves succeed.

The obvious thing for a user to try is the Windows habit of putting the speed after the port name. The present pattern is anchored and ends right after the digit 1 to 3, so "COM1:19200" does not match and devicePath returns it unchanged. In the constructor, port is then false because m_path equals m_destination, and the comment there says what follows: anything else is a file, created or emptied.

So today "COM1:19200" yields the path "COM1:19200", a relative file name. The receipt goes into that file in the working directory and the user sees no error. This is the same stray-file outcome that the constructor already guards against for shared printers and for missing ports, so the serial form deserves the same care.

I want the speed to be part of the destination name rather than a separate setting. The main window reads the saved destination into a prompt and saves what the user types, so a longer name travels through that route without any change there. A second registry value would need its own prompt, and it would also apply to destinations that are not serial. The stored value remains one string under the same name, and names already saved keep their meaning.

Two places need to understand the serial form: devicePath for the device, and the constructor for the speed. I put the pattern in one helper, matchSerialPort, so both read the same grammar. Its first capture is the port number and its second is the speed, which is empty when the name carries none. The LPT and USB00 names keep a separate pattern in devicePath, because a speed means nothing for them, and "LPT1:9600" therefore stays a file path as it is now.

With the new lines, "COM1:19200" matches with captures "1" and "19200", and devicePath returns /dev/ttyS0. Since that differs from the destination, port becomes true, so the device has to exist already and no file is created. The constructor finds 19200 in the table, takes B19200, and configures the descriptor before the first byte goes out. Letter case does not matter, so "com2:9600" gives /dev/ttyS1 at B9600.

termios takes speeds as constants and not as plain numbers, so a small table pairs each accepted number with its constant. It holds eight speeds: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. These probably cover the receipt printers in use, and the table also supplies the list shown in the error message, so the two cannot drift apart.

A number outside the table must not fall back to a file or to a default speed. "COM1:1234" creates a file of that name today; under the new lines it throws velto::Error, quoting 1234 and the whole destination and listing the eight speeds. I make this check before the path is even encoded, so a refused speed leaves the port untouched. A digit string too long for an int makes toInt return 0, which is not in the table, so it ends in the same message.

Speed alone is not enough. A Linux serial port normally starts with output processing on, which turns each LF into CR LF, and with echo on, which can send the printer's own status bytes back to it. The receipt lines and control sequences are meant to arrive exactly as written. cfmakeraw turns both off and selects 8 data bits without parity, and I clear CSTOPB for one stop bit. CLOCAL makes the port ignore the carrier line, which a printer cable often leaves unconnected.

Flow control needs separate thought, because a receipt printer is slower than the line and may need to pause the sender. cfmakeraw clears IXON, so I save that bit first and put it back afterwards. Hardware flow control is not among the bits cfmakeraw touches, so it also stays as the system has it. Choosing a flow control mode in the name would be a larger grammar, and I see no need for it here.

tcsetattr has an awkward contract: it reports success if any of the requested changes took effect. A driver could therefore ignore the speed and still return 0. I read the settings back and compare the output speed, returning ENOTSUP when it differs. configureSerial returns an error number instead of throwing, because fail is a member that also closes the descriptor, and the constructor is the right place to call it with "configurar a" as the action.

The message for such a failure goes through describeErrno, whose default branch uses the C library's text. I add Portuguese phrases for ENOTSUP and ENOTTY, the latter being what tcgetattr gives for a device that is not a terminal line. I avoid reusing EINVAL for the ignored speed, because that value can come from unrelated calls and a phrase about speed would then mislead.

A COM name without a speed has to stay exactly as it is. For "COM1" the second capture is empty, findSpeed returns nullptr, the refusal is skipped because the text is empty, and configureSerial is not called. A site that already prepares its port with stty keeps those settings. Making the raw mode unconditional would be tempting, but it would alter how working printers receive their lines, and nobody who types plain "COM1" has asked for that.

Tests should pin the name mapping: "COM1:19200" to /dev/ttyS0, "com2:9600" to /dev/ttyS1, plain "COM1" still to /dev/ttyS0, and "LPT1:9600" returned as it stands. Another test should construct a writer for "COM1:1234", expect velto::Error, and check that no file of that name appears in the working directory. The line settings themselves need a real serial port, since the COM names always lead to /dev/ttyS devices, so I would check that part by hand on a machine with a printer attached.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,72 @@
     return velto::RegistryKey(QStringLiteral("Software\\Velto\\Impressora"));
 }
 const QString BobinaValue = QStringLiteral("Bobina");
+
+// The line speeds a serial destination may name, each with its termios constant.
+struct SerialSpeed
+{
+    int baud;
+    speed_t code;
+};
+constexpr SerialSpeed SerialSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// A serial port name, alone or with its line speed: "COM1" or "COM1:19200". The first capture is
+// the port's number, the second the speed, empty when the name has none.
+QRegularExpressionMatch matchSerialPort(const QString &destination)
+{
+    static const QRegularExpression serial(QStringLiteral("^COM([1-3])(?::([0-9]+))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return serial.match(destination);
+}
+
+// The table's entry for the speed as typed, or nullptr when there is none.
+const SerialSpeed *findSpeed(const QString &typed)
+{
+    const int baud = typed.toInt();
+    for (const SerialSpeed &speed : SerialSpeeds) {
+        if (speed.baud == baud)
+            return &speed;
+    }
+    return nullptr;
+}
+
+QString acceptedSpeeds()
+{
+    QStringList speeds;
+    for (const SerialSpeed &speed : SerialSpeeds)
+        speeds << QString::number(speed.baud);
+    return speeds.join(QStringLiteral(", "));
+}
+
+// Sets the port to the speed with 8 data bits, no parity and one stop bit, and turns off the
+// processing that would alter the bytes or echo the printer's answers back to it. The flow control
+// stays as the system has it. Returns 0, or the errno value of the failure.
+int configureSerial(int fd, speed_t speed)
+{
+    struct termios line;
+    if (::tcgetattr(fd, &line) != 0)
+        return errno;
+    const tcflag_t flowControl = line.c_iflag & IXON;
+    ::cfmakeraw(&line);
+    line.c_iflag |= flowControl;
+    line.c_cflag &= ~tcflag_t(CSTOPB);
+    // The carrier line is ignored: printer cables often leave it unconnected.
+    line.c_cflag |= CLOCAL;
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0
+        || ::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &line) != 0)
+        return errno;
+    // tcsetattr succeeds even when only part of the settings took, so the speed is read back.
+    return ::cfgetospeed(&line) == speed ? 0 : ENOTSUP;
+}
 
 // Turns the common errno values into a phrase for the message; any other value falls back to the C
 // library's text for it.
@@ -54,6 +121,8 @@
     case ENXIO: return QStringLiteral("dispositivo não encontrado");
     case EBUSY: return QStringLiteral("dispositivo ocupado");
     case EIO: return QStringLiteral("falha do dispositivo");
+    case ENOTTY: return QStringLiteral("o dispositivo não é uma porta serial");
+    case ENOTSUP: return QStringLiteral("velocidade não aceita pela porta");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
 }
@@ -75,6 +144,14 @@
             QStringLiteral("Erro de E/S: a impressora bobina \"%1\" é um compartilhamento de "
                            "outro computador, que este sistema não abre. Informe o dispositivo "
                            "ou o arquivo da impressora.").arg(m_destination));
+    // An unknown speed is refused before the port is touched.
+    const QString typedSpeed = matchSerialPort(m_destination).captured(2);
+    const SerialSpeed *speed = findSpeed(typedSpeed);
+    if (!typedSpeed.isEmpty() && !speed)
+        throw velto::Error(
+            QStringLiteral("Erro de E/S: a velocidade \"%1\" da impressora bobina \"%2\" não é "
+                           "aceita. Informe uma destas: %3.")
+                .arg(typedSpeed, m_destination, acceptedSpeeds()));
     const QByteArray path = QFile::encodeName(m_path);
     // A port is a device that must already be there: creating it would leave a stray file
     // that "printed" while the printer is missing. Anything else is a file, created or emptied.
@@ -98,6 +175,12 @@
     const int status = ::fcntl(m_fd, F_GETFL);
     if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) < 0)
         fail(QStringLiteral("abrir a"), errno);
+    // Without a speed in the name the port keeps the line settings the system gave it.
+    if (speed) {
+        const int error = configureSerial(m_fd, speed->code);
+        if (error != 0)
+            fail(QStringLiteral("configurar a"), error);
+    }
     if (m_framing == Framing::Full)
         writeLine(PrinterMode);
 }
@@ -213,18 +296,19 @@
 
 // Only numbers 1 to 3 match, in any letter case. LPT and USB00 both map to the USB printer
 // devices: "lpt2" and "USB002" both give index 1, so both become /dev/usb/lp1. A name such as
-// "LPT4" does not match and is used as a file path.
+// "LPT4" does not match and is used as a file path. A COM name may carry a line speed, which the
+// device path leaves out: "COM1" and "COM1:19200" both become /dev/ttyS0.
 QString BobinaTxt::devicePath(const QString &destination)
 {
     // The Windows port names, as the receipt printers of this system appear: the USB printer
     // class driver gives /dev/usb/lpN, serial ports are /dev/ttySN.
-    static const QRegularExpression port(QStringLiteral("^(LPT|COM|USB00)([1-3])$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = port.match(destination);
-    if (!match.hasMatch())
-        return destination;
-    const int index = match.captured(2).toInt() - 1;
-    if (match.captured(1).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("/dev/ttyS%1").arg(index);
-    return QStringLiteral("/dev/usb/lp%1").arg(index);
-}
+    static const QRegularExpression usbPort(QStringLiteral("^(?:LPT|USB00)([1-3])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto serial = matchSerialPort(destination);
+    if (serial.hasMatch())
+        return QStringLiteral("/dev/ttyS%1").arg(serial.captured(1).toInt() - 1);
+    const auto usb = usbPort.match(destination);
+    if (usb.hasMatch())
+        return QStringLiteral("/dev/usb/lp%1").arg(usb.captured(1).toInt() - 1);
+    return destination;
+}
